The `expenses` command prints the expenses of a view and one overall total. To learn what each property, expense code, supplier, month or year cost, a user has to add up the lines by hand or with another tool. Please let `expenses` take `--totals property|code|supplier|month|year` and show, instead of the single expenses, one line per group with its number of expenses and its sum, followed by the overall total. It should respect the existing views and filters and also work with `--json`. An unknown grouping, or `--totals` with `--print`, is a usage error. Output without `--totals` stays as it is.

At present `list` has two text forms for an `ExpenseListing`. With `--json` it writes one `jsonExpense` object per record number and then an object with `total`. Otherwise it writes one `expenseLine` per record and then `totalLine(listing.total)`. The only figure that combines several expenses is that one total, so the question of how much each supplier or each month cost has no direct answer.

The filters help only partly. Somebody can ask for one property or one expense code and read its total, but has to know the codes beforehand and run the command once per code. The options have no supplier filter at all, and a month needs its own `--from` and `--to`. Since `list` already holds the selected record numbers and the book, adding them up per group is a small step from there.

I want the grouping to be independent of the view. `--by` and the filters decide which expenses are selected, and `--totals` decides how the selected ones are added up. That way `--property P01 --totals code` and `--from 01/01/2024 --totals supplier` both work without extra rules in `readSelection`. The alternative is to derive the grouping from `--by`, but `--by` has no word for suppliers or months, and a changed meaning would alter what current callers get.

The accepted words go into a static map inside `readTotals`, in the same manner as the views in `readSelection`. Each word leads to a `Grouping`, which holds the field, its JSON key and the text shown when an expense has no value there. Keeping these three together means that a further grouping needs one map entry and one case in `groupKey`. The lookup is case-sensitive, so `--totals Month` is refused with exit status 2 and a message that lists the valid words.

`--print` needs a decision. The help describes the report as being of the same lines as the list, and `printExpenseReport` takes the listing, not groups. Ignoring `--totals` there would give a PDF that does not contain what was asked for. I therefore refuse the combination in `readTotals` with status 2, before the company is opened. `--json` stays allowed, because groups translate directly into objects.

The sums have to agree with the rest of the output. `ExpenseListing` documents its total as the sum of costs that are each rounded to the cent, while `Cost` is a single-precision float. Adding the raw floats could make the groups drift away from the total by a cent. `jsonMoney` is documented to round an amount as the screens do, and `jsonExpense` already uses it for `cost`. So `groupExpenses` adds `jsonMoney(e.Cost).toDouble()`, and a group's sum is the sum of the costs that the JSON list shows. I expect `listExpenses` to round in the same way, but a test should confirm it.

Months and years come from `ExpenseBook::dateKey`, which is documented as year x 12 + month + day / 100, or 0 for a date that cannot be read. Using it avoids a second parser for the stored date text. December is the trap here: for December 2024 the whole part is 24300, and dividing that by 12 gives 2025 with remainder 0. `periodKey` therefore subtracts one first, so 24299 gives the year 2024 and remainder 11, which is month 12. For 14 March 2024 the key is about 24291.14, and the same steps give `2024-03`.

A key of 0 becomes -1 after the subtraction, and `periodKey` returns an empty string for it. Expenses with an unreadable date thus form one group of their own instead of being dropped, which matters because they still count in `listing.total` when they are selected. The plain output calls this group `(no date)`. In JSON its `month` or `year` is null, in line with the contract that an unreadable date is null. A blank property, code or supplier is an empty string in JSON, as `jsonExpense` would give it, and has a similar label in the plain output.

For the order I use a `std::map` keyed by the group's value. Codes and suppliers then come out sorted by their text, and the zero-padded `YYYY-MM` and `YYYY` keys come out chronologically. The empty key sorts first. That matches the order documented for expenses with unreadable dates, which precede the others in the file. Values that differ in capitals stay separate groups, since I compare the stored text exactly and do not guess that two spellings mean the same supplier.

The plain output should line up with what exists. `totalLine` computes the width of a list line from an empty record and pads `Total` so that the amount ends at that column. I move this calculation into `amountLine`, which takes any label, and `totalLine` calls it with `Total`, so its result stays the same. A group's label is its name, padded to the longest name, followed by the number of expenses. The label ends in a space, so even a label that is too long for the width does not run into the amount. Names pass through `columnText`, because a tab or line end in a stored field would break the columns.

In JSON a group has the field under the name that `jsonExpense` uses for it (`propertyCode`, `expenseCode` or `paidTo`), or `month` or `year`, together with `count` and `cost`. I choose `cost` rather than `total` for the group's sum on purpose. The last line is an object with the key `total`, and a script that picks out the line with `total` should still find exactly one.

Take three expenses: P01 at 12.50, P01 at 7.25 and P02 at 30.00. Today `expenses --json` gives three objects with these costs and then one with `total` 49.75, and `--totals` is not among the declared options. Afterwards `expenses --json --totals property` gives an object with `propertyCode` P01, `count` 2 and `cost` 19.75, then one with P02, 1 and 30, and then the same `total` of 49.75. Without `--totals` the three objects and the total come out as before.

If the selection is empty, the map is empty as well, so no group line appears and the total still follows. That is how the list behaves with no records, and scripts can continue to rely on the last line. The flush after the output is common to both forms, so grouped output takes the same path from there on.

Tests should pin down the December case, an expense with an unreadable date in both output forms, and a filter combined with a grouping on another field. They should also check that the groups' costs add up to the final `total`, that `--totals Month` and `--totals code --print` end with status 2, and that the plain list and its total line are unchanged without the option. The usage line, the description and the option texts need to mention the new form too, because `--help` is where a user will look for it.

@@ -1,5 +1,6 @@
 // quorvia-cli expenses / expense ...: the expenses screen from the command
-// line: the list of a view with its total, its printout, and the edits of one
+// line: the list of a view with its total, the same expenses added up per
+// property, code, supplier, month or year, the printout, and the edits of one
 // expense. The company's expenses bar applies.
 
 #include "cli/Cli.h"
@@ -16,8 +17,11 @@
 #include "store/Numbers.h"
 
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qv::cli {
 namespace {
@@ -75,6 +79,113 @@
     return true;
 }
 
+// The field whose values --totals adds the listed expenses up by.
+enum class GroupBy { Property, Code, Supplier, Month, Year };
+
+struct Grouping {
+    GroupBy by;
+    QString jsonKey; // the value's name in --json; jsonExpense's name where it has the field
+    QString blank;   // what the plain output shows for the expenses without a value
+};
+
+// The grouping of --totals, left empty without the option; false after a
+// usage error.
+bool readTotals(Context& c, std::optional<Grouping>& totals) {
+    const auto by = c.line.value("totals");
+    if (!by)
+        return true;
+    // The lookup is case-sensitive, as it is for --by.
+    static const std::map<QString, Grouping> groupings = {
+        {QStringLiteral("property"),
+         Grouping{GroupBy::Property, QStringLiteral("propertyCode"), QStringLiteral("(no property)")}},
+        {QStringLiteral("code"),
+         Grouping{GroupBy::Code, QStringLiteral("expenseCode"), QStringLiteral("(no code)")}},
+        {QStringLiteral("supplier"),
+         Grouping{GroupBy::Supplier, QStringLiteral("paidTo"), QStringLiteral("(no supplier)")}},
+        {QStringLiteral("month"),
+         Grouping{GroupBy::Month, QStringLiteral("month"), QStringLiteral("(no date)")}},
+        {QStringLiteral("year"),
+         Grouping{GroupBy::Year, QStringLiteral("year"), QStringLiteral("(no date)")}}};
+    const auto grouping = groupings.find(*by);
+    if (grouping == groupings.end()) {
+        c.fail(QStringLiteral("--totals takes property, code, supplier, month or year."), 2);
+        return false;
+    }
+    // The report prints the single expenses, so a PDF would not show what was asked for.
+    if (c.line.isSet("print")) {
+        c.fail(QStringLiteral("--totals goes with the list and with --json, not with --print."), 2);
+        return false;
+    }
+    totals = grouping->second;
+    return true;
+}
+
+// The expenses that share one value of the grouping's field.
+struct ExpenseGroup {
+    qint64 count = 0;
+    double cost = 0;
+};
+
+// Each value with its group, sorted by the value. Months and years are zero-padded, so their order
+// is that of time. The expenses without a value have the empty key and come first.
+using ExpenseGroups = std::map<QString, ExpenseGroup>;
+
+// "YYYY-MM" or "YYYY" of an ExpenseBook date key; empty for a date that cannot be read.
+QString periodKey(float dateKey, bool withMonth) {
+    // The whole part of the key is year x 12 + month with months from 1. One less makes them count
+    // from 0; otherwise a December would fall into the next year. For example, December 2024 is
+    // 24300, and 24299 gives the year 2024 and the remainder 11.
+    const int months = int(dateKey) - 1;
+    // The key of an unreadable date is 0.
+    if (months < 0)
+        return {};
+    const QString year = QStringLiteral("%1").arg(months / 12, 4, 10, QLatin1Char('0'));
+    if (!withMonth)
+        return year;
+    return year + QStringLiteral("-%1").arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The value of the grouping's field in expense n, which is `e`.
+QString groupKey(const ExpenseBook& book, qint64 n, const ExpenseRecord& e, GroupBy by) {
+    switch (by) {
+    case GroupBy::Property:
+        return e.PropertyCode.trimmed();
+    case GroupBy::Code:
+        return e.ExpenseCode.trimmed();
+    case GroupBy::Supplier:
+        return e.PayTo.trimmed();
+    case GroupBy::Month:
+        return periodKey(book.dateKey(n), true);
+    case GroupBy::Year:
+        return periodKey(book.dateKey(n), false);
+    }
+    return {};
+}
+
+ExpenseGroups groupExpenses(const ExpenseBook& book, const ExpenseListing& listing, GroupBy by) {
+    ExpenseGroups groups;
+    for (const qint64 n : listing.records) {
+        const ExpenseRecord e = book.record(n);
+        ExpenseGroup& group = groups[groupKey(book, n, e, by)];
+        ++group.count;
+        // Each cost is rounded to the cent before it is added, as in the total of the listing, so
+        // the groups add up to that total.
+        group.cost += jsonMoney(e.Cost).toDouble();
+    }
+    return groups;
+}
+
+// The sum is named "cost": "total" stays the mark of the last JSON line.
+QJsonObject jsonGroup(const Grouping& grouping, const QString& key, const ExpenseGroup& group) {
+    QJsonObject object{{QStringLiteral("count"), group.count},
+                       {QStringLiteral("cost"), jsonMoney(group.cost)}};
+    // A date that cannot be read is null, a blank text is the empty string, both as in jsonExpense.
+    const bool period = grouping.by == GroupBy::Month || grouping.by == GroupBy::Year;
+    object.insert(grouping.jsonKey,
+                  period && key.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(key));
+    return object;
+}
+
 QJsonObject jsonExpense(qint64 record, const ExpenseRecord& e) {
     // Text fields are trimmed and the cost goes through jsonMoney. insertDate adds the date after
     // the other keys.
@@ -87,20 +198,52 @@
     return expense;
 }
 
-// The total line under the list: the total ends where the costs end.
+// A label and an amount on one line: the amount ends where the list's costs end.
+QString amountLine(const QString& label, double amount) {
+    const QString text = moneyText(amount);
+    // The width is that of one list line for an empty record. The label is padded so the amount's
+    // last character lines up with the end of a cost. For example, width 60 and "1234.50" (7
+    // characters) pad the label to 53 characters. A longer label is not cut.
+    const int width = int(expenseLine(ExpenseRecord::newRecord()).size());
+    return label.leftJustified(width - int(text.size())) + text;
+}
+
+// The total line under the list or the groups.
 QString totalLine(double total) {
-    const QString text = moneyText(total);
-    // The width is that of one list line for an empty record. "Total" is padded so the total's
-    // last character lines up with the end of a cost. For example, width 60 and "1234.50" (7
-    // characters) pad "Total" to 53 characters.
-    const int width = int(expenseLine(ExpenseRecord::newRecord()).size());
-    return QStringLiteral("Total").leftJustified(width - int(text.size())) + text;
+    return amountLine(QStringLiteral("Total"), total);
+}
+
+// A group's value as the plain output shows it.
+QString groupName(const Grouping& grouping, const QString& key) {
+    return key.isEmpty() ? grouping.blank : columnText(key);
+}
+
+// One line per group: its value, its number of expenses and their cost.
+void writeGroups(QTextStream& out, const Grouping& grouping, const ExpenseGroups& groups) {
+    // The names and the counts are columns as wide as their longest entry.
+    int nameWidth = 0;
+    int countWidth = 0;
+    for (const auto& [key, group] : groups) {
+        nameWidth = std::max(nameWidth, int(groupName(grouping, key).size()));
+        countWidth = std::max(countWidth, int(QString::number(group.count).size()));
+    }
+    for (const auto& [key, group] : groups) {
+        // The label ends in a space, so a long one does not run into the amount.
+        const QString label = groupName(grouping, key).leftJustified(nameWidth) + QStringLiteral("  ") +
+                              QString::number(group.count).rightJustified(countWidth) +
+                              (group.count == 1 ? QStringLiteral(" expense ") : QStringLiteral(" expenses "));
+        out << amountLine(label, group.cost) << '\n';
+    }
 }
 
 int list(Context& c) {
     ExpenseSelection selection;
     // readSelection has already printed its usage message or refusal.
     if (!readSelection(c, selection))
+        return 2;
+    // The same holds for readTotals, which also refuses --totals with --print.
+    std::optional<Grouping> totals;
+    if (!readTotals(c, totals))
         return 2;
     const bool print = c.line.isSet("print");
     // --print and --json exclude each other, and --pdf is accepted only with --print.
@@ -129,13 +272,22 @@
         if (status != 0)
             return status;
     } else if (c.line.isSet("json")) {
-        for (const qint64 n : listing.records)
-            writeJsonLine(c.out, jsonExpense(n, book->record(n)));
+        if (totals) {
+            for (const auto& [key, group] : groupExpenses(*book, listing, totals->by))
+                writeJsonLine(c.out, jsonGroup(*totals, key, group));
+        } else {
+            for (const qint64 n : listing.records)
+                writeJsonLine(c.out, jsonExpense(n, book->record(n)));
+        }
         // The total is always the last JSON line, and it appears even when no expense is listed.
         writeJsonLine(c.out, {{QStringLiteral("total"), jsonMoney(listing.total)}});
     } else {
-        for (const qint64 n : listing.records)
-            c.out << expenseLine(book->record(n)) << '\n';
+        if (totals) {
+            writeGroups(c.out, *totals, groupExpenses(*book, listing, totals->by));
+        } else {
+            for (const qint64 n : listing.records)
+                c.out << expenseLine(book->record(n)) << '\n';
+        }
         c.out << totalLine(listing.total) << '\n';
     }
     c.out.flush();
@@ -273,7 +425,8 @@
 const Registration listing(
     {.name = "expenses",
      .usage = "expenses [--by property|code|date] [--property C] [--code E] [--from D --to D] [--json] "
-              "[--print --pdf DIR]   the expenses screen's list and total, or its report",
+              "[--totals property|code|supplier|month|year] [--print --pdf DIR]   the expenses screen's list "
+              "and total, its totals per group, or its report",
      .about = "The expenses as the expenses screen lists them, in file order (which is date order), then\n"
               "the total of the listed costs.\n"
               "  --by property   every expense, or one property's (--property C)\n"
@@ -281,6 +434,9 @@
               "  --by date       the expenses dated --from D to --to D (either end may be left open),\n"
               "                  of every property or of one (--property C)\n"
               "Without --by, --code chooses the code view and a period the date view.\n"
+              "--totals adds the same expenses up instead of listing them: one line per property, code,\n"
+              "supplier, month (YYYY-MM) or year, with the number of its expenses and their cost, sorted,\n"
+              "then the total. Expenses without a value there come first. It does not go with --print.\n"
               "--print writes the expense report of the same lines as a PDF file into --pdf DIR.\n"
               "Dates are DD/MM/YYYY or YYYY-MM-DD. A password-protected company's expenses bar applies.",
      .options = {{"by", "VIEW", "property, code or date."},
@@ -288,9 +444,12 @@
                  {"code", "E", "Only this expense code's expenses (or All)."},
                  {"from", "D", "First date of the period.", ValueKind::Date},
                  {"to", "D", "Last date of the period.", ValueKind::Date},
+                 {"totals", "FIELD",
+                  "Add the expenses up per property, code, supplier, month or year instead of listing them."},
                  {"json", nullptr,
                   "One JSON object per expense (record, propertyCode, date, expenseCode, cost, paidTo), then "
-                  "the total."},
+                  "the total. With --totals one per group (propertyCode, expenseCode, paidTo, month or year; "
+                  "count, cost), then the total."},
                  {"print", nullptr, "Write the expense report as a PDF file."},
                  {"pdf", "DIR", "With --print: the folder for the PDF file (default: $QUORVIA_PRINT_TO)."}},
      .guard = Guard::Expenses,
